When a wrong password is given twice in quick succession, the end-to-end test follows only the notice window's opacity property. It never looks at the screen, so a second notice that is not drawn would pass unnoticed. Please have both notices of such a pair checked on the screen while they rest, and keep the existing check on how long each one rests. The screen checks, the single-notice one included, should also fail if the compositing manager has ended by then, because an uncomposited notice is drawn opaque and its colour proves nothing.

The test with two notices calls `WrongPassword(2)` and then polls `Opacity(notice)` every 20 ms for up to 8 seconds. It groups consecutive readings that satisfy `AtRest` into a rest, expects two rests, and expects each to last at least 700 ms. All of this is read from a window property. The property says how opaque the window asks to be, not what the compositing manager has put on the screen.

The single-notice test already makes that distinction. Once the property is at its resting value, it takes a pixel inside the notice and passes it to `LightYellow`. The pair gets no such look, although it is the more delicate case: both notices use the same window, so the second one appears in a window that has just faded. If the compositor failed to repaint that window, the property would still read as resting.

Suppose the second notice rests with the right opacity for a full second, but the screen shows a grey (240, 240, 240) where the notice should be. The present loop records two rests of sufficient length and the test passes. With the screen examined during the second rest, `LightYellow` gets that grey and returns false, because a blue of 240 is not at most 240 minus 16. The new test then fails and prints rgb(240,240,240), with a trace naming notice 2.

There is a second weakness, in the screen check itself. `LightYellow` accepts the body colour drawn fully opaque: #FFFFE1 is (255, 255, 225), where red and green exceed 0xE0, blue exceeds 0xB0, and 225 is below 255 minus 16. Without a compositing manager, a plain Xvfb draws the window opaque and gives that very colour. If xcompmgr ended before the screenshot, the single-notice test would therefore pass without showing anything about compositing.

Tightening `LightYellow` is not a way out of this. At rest only a tenth of what lies below shows through, so over a white area the composited colour is about (255, 255, 228), too close to the opaque (255, 255, 225) to separate safely. Asking whether the compositor process still runs after the looking is done is direct and does not depend on the background. `Compositor::Running` already answers that, so I only need to call it again at the right moment.

I put the judgement into one fixture member, `ExpectDrawn`, which checks the compositor, then the presence of a screenshot, then the colour. The compositor check is an `EXPECT_TRUE`, so a dead compositor does not hide what the screen showed. The missing screenshot stays fatal, since there is no colour to judge without one. In the single-notice test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends that test before it sends Escape, as it does today.

The pixel position also needs one home. The single-notice loop computes it inline as 3 pixels in from the left edge and halfway down, which is inside the border and left of the text. The pair needs the same point, so `NoticePixel` takes over the geometry lookup and the offset. The rest of that loop stays as it is, including its early break once light yellow is seen and its break when the rest ends.

For the pair I considered adding the screen check to the existing timing loop. A look runs a geometry query, `import` and `convert`, which probably takes a noticeable part of a rest that lasts about a second. While that happens no opacity is read, so the last resting reading could come early and the measured length could fall under 700 ms for reasons unrelated to the program. Keeping the timing measurement free of screenshots protects the check that exists.

So there are two tests over one watcher. `WatchRests` contains the grouping loop that the timing test has now, and `Watch` says whether only the opacity is followed or the screen as well. The timing test passes `Watch::kOpacity` and takes the same readings at the same 20 ms interval, with the same 8 second limit. The new test passes `Watch::kOpacityAndScreen` and makes no claim about length.

The length must keep its meaning when the loop moves. Today it is the last resting reading minus the first, in milliseconds. In `WatchRests` the length is updated at every resting reading from the same first moment, so it is the same difference. For example, resting readings at 100 ms, 600 ms and 1050 ms, followed by a fading one, give 950 ms both before and after, which meets the 700 ms bound. A rest still open at the deadline is not counted, also as before.

Within a rest, the watcher keeps looking only until it has seen light yellow. The compositor may repaint slightly after the property changes, so a single look could catch the last step of the fade and fail for no good reason. Once the colour has been seen, further screenshots would add nothing and would raise the chance of missing the fade that separates the two rests. After a successful look the loop therefore returns to plain opacity readings.

Each rest also needs its own colour. If one variable held the result for the whole run, the first notice's yellow would satisfy the check for the second. In `Rest` the colour sits beside the length, and a new `Rest` starts with none, so the second rest must produce its own screenshot. This is what makes the new test about both notices and not merely about one of them.

One risk remains on a very slow machine. If a look took longer than the remainder of the first rest plus the fades between, the watcher would see one long rest instead of two, and the new test would fail on the count. The timing test already demands 700 ms of observed rest, and the single-notice test already takes a screenshot within a rest, so I judge this acceptable. The failure would be a visible one and never a false pass.

The new test should pin down three things: two separate rests occur, the compositor is still running once they have been watched, and each rest has a light yellow pixel of its own. I leave out any expectation about the screen after the notices have gone, because the colour beneath them is not something this test establishes. Only test code changes, and the includes gain `<chrono>` and `<cstddef>` because the new struct and the watcher's signature name types from them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,16 @@
 bool LightYellow(const Rgb& c) {
   return c.r >= 0xE0 && c.g >= 0xE0 && c.b >= 0xB0 && c.b <= c.r - 0x10 && c.b <= c.g - 0x10;
 }
+
+// One stretch of time a notice's opacity stays at its resting value.
+struct Rest {
+  std::chrono::milliseconds length{0};  // from the first reading at rest to the last
+  std::optional<Rgb> seen;              // what the screen showed of the notice, if looked at
+};
+
+// What to follow of a notice. Looking at the screen takes up part of a rest, so a test that
+// measures how long the rests are follows the opacity alone.
+enum class Watch { kOpacity, kOpacityAndScreen };
 
 class NoticeTest : public ProgramFixture {
  protected:
@@ -104,6 +116,50 @@
     return Rgb{channel(1), channel(3), channel(5)};
   }
 
+  // The colour the screen shows where the notice's body is: inside the border, left of the text.
+  std::optional<Rgb> NoticePixel(const std::string& notice) const {
+    const auto at = display.WindowGeometry(notice);
+    return ScreenPixel(at.x + 3, at.y + at.height / 2);
+  }
+
+  // Follows the notice window until its opacity has rested `count` times or `limit` has passed;
+  // the rests that came to an end. With the screen watched too, each rest is looked at until the
+  // notice's body is seen, since the compositor may draw a moment after the property changes.
+  std::vector<Rest> WatchRests(const std::string& notice, std::size_t count,
+                               std::chrono::seconds limit, Watch watch) const {
+    std::vector<Rest> rests;
+    std::optional<Rest> current;
+    std::chrono::steady_clock::time_point from;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && rests.size() < count) {
+      const std::optional<std::uint64_t> opacity = Opacity(notice);
+      const auto now = std::chrono::steady_clock::now();
+      if (opacity && AtRest(*opacity)) {
+        if (!current) {
+          current.emplace();
+          from = now;
+        }
+        current->length = std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
+        const bool drawn = current->seen && LightYellow(*current->seen);
+        if (watch == Watch::kOpacityAndScreen && !drawn) current->seen = NoticePixel(notice);
+      } else if (current) {
+        rests.push_back(*current);
+        current.reset();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return rests;
+  }
+
+  // Checks that `seen` is the notice's body as the compositor draws it. Without a compositor
+  // Xvfb draws the window opaque, in plain #FFFFE1, and the colour would prove nothing.
+  void ExpectDrawn(const std::optional<Rgb>& seen) {
+    EXPECT_TRUE(compositor->Running()) << "xcompmgr ended before the notice was judged";
+    ASSERT_TRUE(seen.has_value()) << "no screenshot";
+    EXPECT_TRUE(LightYellow(*seen)) << "screen shows rgb(" << seen->r << "," << seen->g << ","
+                                    << seen->b << ") where the notice is";
+  }
+
   // Starts the program and asks for "密码错误!" `times` times in quick succession; the notice
   // window, or empty.
   std::string WrongPassword(int times) {
@@ -131,8 +187,7 @@
     last = Opacity(notice);
     if (last && AtRest(*last)) {
       rested = true;
-      const auto at = display.WindowGeometry(notice);
-      seen = ScreenPixel(at.x + 3, at.y + at.height / 2);  // inside the border, left of the text
+      seen = NoticePixel(notice);
       if (seen && LightYellow(*seen)) break;
     } else if (rested) {
       break;  // fading out
@@ -141,9 +196,7 @@
   }
   ASSERT_TRUE(rested) << "_NET_WM_WINDOW_OPACITY never reached the resting value; last "
                       << (last ? std::to_string(*last) : "none");
-  ASSERT_TRUE(seen.has_value()) << "no screenshot";
-  EXPECT_TRUE(LightYellow(*seen)) << "screen shows rgb(" << seen->r << "," << seen->g << ","
-                                  << seen->b << ") where the notice is";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(seen));
 
   display.Key(window, "Escape");
   EXPECT_EQ(run.WaitForExit(20s), 0);
@@ -155,24 +208,24 @@
   ASSERT_FALSE(notice.empty()) << "no notice window";
 
   // Both notices use the same window: its opacity rests twice, with a fade between.
-  std::vector<std::chrono::milliseconds> rests;
-  std::optional<std::chrono::steady_clock::time_point> rest_from;
-  std::chrono::steady_clock::time_point rest_to;
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < deadline && rests.size() < 2) {
-    const std::optional<std::uint64_t> opacity = Opacity(notice);
-    const auto now = std::chrono::steady_clock::now();
-    if (opacity && AtRest(*opacity)) {
-      if (!rest_from) rest_from = now;
-      rest_to = now;
-    } else if (rest_from) {
-      rests.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(rest_to - *rest_from));
-      rest_from.reset();
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::vector<Rest> rests = WatchRests(notice, 2, 8s, Watch::kOpacity);
   ASSERT_EQ(rests.size(), 2u) << "the notices did not rest one after the other";
-  for (const auto rest : rests) EXPECT_GE(rest, 700ms) << "a notice's rest was cut short";
+  for (const Rest& rest : rests) EXPECT_GE(rest.length, 700ms) << "a notice's rest was cut short";
+}
+
+TEST_F(NoticeTest, TwoNoticesInARowAreBothDrawnOnTheScreen) {
+  ProgramRun run(program, display);
+  const std::string notice = WrongPassword(2);
+  ASSERT_FALSE(notice.empty()) << "no notice window";
+
+  // The second notice comes up in a window that has just faded: it must be drawn afresh, so
+  // each rest is judged by a colour seen during that rest.
+  const std::vector<Rest> rests = WatchRests(notice, 2, 8s, Watch::kOpacityAndScreen);
+  ASSERT_EQ(rests.size(), 2u) << "the notices did not rest one after the other";
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i + 1));
+    ExpectDrawn(rests[i].seen);
+  }
 }
 
 }  // namespace
